When someone drags files or folders from outside onto the window, it accepts the drag but shows nothing of its own: not that a drop would add them to the library, nor how many there are. URLs that are not local files are dropped from the list without a word. While such a drag is over the window itself, the middle should say what a drop will add, by name for one item and by number for several, and mention when something will be left out. The hint must go when the drag leaves or drops. What gets added stays as it is.

Today dragEnterEvent does one thing: if the mime data holds files and is not a drag of photos from inside the program, it calls acceptProposedAction. The only feedback is therefore whatever cursor the desktop draws for an accepted drag. Nothing in the window says that the files would go into the library, or how many of them there are.

The second half of the problem is in addDropped. It goes through dropped.urls(), keeps those for which isLocalFile() is true, and hands the paths to addToLibrary. Its own comment admits that other URLs are left out without a message. Someone who drags a mixed selection cannot tell beforehand that part of it will be ignored, and this function does not tell them afterwards either.

Take a drag of three photo files together with one web address. At present the window accepts it and shows nothing, and a drop passes three paths to addToLibrary. With the hint, the middle reads "Add 3 items to the library", and below that "What is not a file on this computer is left out." The drop still passes the same three paths, so only what the user knows beforehand is different.

Now take a single folder whose URL ends in a slash, such as a card folder called DCIM. QUrl::fileName() gives an empty string for a path with a trailing slash, so a naive hint would show empty quotes. I strip the slash first with adjusted(QUrl::StripTrailingSlash), and the hint reads "Add “DCIM” to the library". For the root directory the name is still empty after that, so I fall back to toLocalFile(), which gives "/".

I could instead call desktop_.say after the drop to report the skipped URLs. That comes too late to change anyone's mind, and it would compete with whatever addToLibrary itself probably says about the files it takes. Telling the user while the drag is still in the air solves both halves at once and leaves the messages after a drop alone.

The awkward part is taking the hint away again. That needs the drag leave event, and MainWindow declares overrides for dragEnterEvent and dropEvent but none for dragLeaveEvent. The class declaration stays as it is, so I put the hint in a small widget, DropHint, which installs itself as an event filter on the window. It sees DragEnter, DragLeave and Drop in one place, before the window's own handlers run, and it passes every event on through QWidget::eventFilter, so those handlers still get them.

The filter and dragEnterEvent must agree about which drags count. If each had its own copy of the condition, the window could one day show a hint for a drag it refuses. I therefore move the existing test, holdsFiles together with an empty draggedPhotos, into bringsFiles and let both use it. In the same way localFiles becomes the one place that decides which URLs are taken, used by both the hint and addDropped, so the number announced is the number of paths handed over.

The parent of the hint matters. A QSplitter takes every child widget it is given as a new pane, so making the hint a child of middle_ would split the middle instead of covering it. I make it a child of the window and give it the rectangle of middle_, translated with mapTo. That requires middle_ to be a descendant of the window, which it should be once setCentralWidget has run, so the hint is created after that call. The geometry is set at each DragEnter, so splitter movements between two drags need no handling.

The hint must not disturb the drag it describes. Qt looks for the widget under the cursor to find the drop target, and a plain overlay would become that widget. With WA_TransparentForMouseEvents it is skipped, and the widgets below are found as before. It also has no focus policy, so showing it does not take the focus from a field or from the centre.

Moving the cursor within the window can make Qt send a leave followed by a new enter, because the widget beneath changes. The hint then hides and shows again within the same handling, which should not be visible. Where another widget accepts the drag itself, the window gets the leave and the hint goes away. That is right for the sidebar, whose drop code calls addDropped with a place of its own, because a text about the window as a whole would be misleading there.

There are a few cases in which nothing should appear. Photos dragged from inside the program are refused by bringsFiles, so the text is empty and the hint stays hidden. If the mime data passes that test but none of its URLs is local, the hint stays hidden as well, since "Add 0 items" would be nonsense. Acceptance of such a drag depends on bringsFiles alone and therefore stays as it is today.

For painting I use a veil in the palette's window colour, a frame in the highlight colour and the text centred inside it. Taking the colours from the palette keeps it readable in light and dark themes. File names can be long and without spaces, so the text option wraps at word boundaries or, where there are none, anywhere. The number goes through QLocale, so that a drag of 1,200 files is written the way the user's locale groups digits.

As for lifetime, the window owns the hint as a child widget, and the hint keeps a reference to middle_. It reads that reference only on a DragEnter, and no drag can reach a window that is being destroyed, so the order in which the two are deleted does not matter. The constructor calls hide() explicitly, because otherwise Qt would show the child together with the window.

A test should send a QDragEnterEvent with two local URLs to the window, check that the event is accepted and that a visible child now covers the middle, then send a QDragLeaveEvent and check that the child is hidden. The same should hold after a drop. A drag of photos from inside should leave it hidden, and addDropped with a mixture of local and other URLs should still add only the local ones. The focus widget should be the same before and after the hint appears.

@@ -5,7 +5,8 @@
  * The browser's mode picks which centre widget the stack shows, and showMode runs again on every
  * change of the browser. Closing first settles typed text and asks about running jobs and
  * corrections, then quits the whole application, while a timer and each activation look for
- * changes made by other processes.
+ * changes made by other processes. Files that are dragged in from outside are announced over the
+ * middle, by a hint that watches the window's drag events, before they are dropped.
  */
 #include "app/desktop/window/MainWindow.h"
 
@@ -20,14 +21,18 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QIODevice>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextOption>
+#include <QUrl>
 
 namespace korvo {
 
@@ -35,6 +40,94 @@
 
 // How often the timer below asks the store to reload what other processes changed.
 constexpr std::chrono::seconds lookForOthers{2};
+
+/// Whether files from outside are dragged; a drag of photos from inside the program carries files too.
+bool bringsFiles(const QMimeData& dragged)
+{
+    return holdsFiles(dragged) && draggedPhotos(dragged).empty();
+}
+
+/// Those of the URLs that can be added to the library.
+QList<QUrl> localFiles(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const auto& url : urls)
+        if (url.isLocalFile())
+            files.push_back(url);
+    return files;
+}
+
+/// What a drop on the window would do; empty when it would add nothing.
+QString dropText(const QMimeData& dragged)
+{
+    if (!bringsFiles(dragged))
+        return {};
+    const auto urls = dragged.urls();
+    const auto files = localFiles(urls);
+    if (files.isEmpty())
+        return {};
+    QString what = QLocale().toString(files.size()) + " items";
+    if (files.size() == 1) {
+        // A folder's URL may end in a slash, behind which there is no name; the root has none at all.
+        const QString name = files.front().adjusted(QUrl::StripTrailingSlash).fileName();
+        what = "“" + (name.isEmpty() ? files.front().toLocalFile() : name) + "”";
+    }
+    QString text = "Add " + what + " to the library";
+    if (files.size() < urls.size())
+        text += "\nWhat is not a file on this computer is left out.";
+    return text;
+}
+
+/// Lies over a place of the window while files are dragged over it, and says what a drop would do. It is a
+/// child of the window, since a splitter would take it for one more pane.
+class DropHint : public QWidget {
+public:
+    /// `place` is somewhere inside the window.
+    DropHint(QWidget& window, const QWidget& place) : QWidget(&window), place_(place)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // else it would be the target of the drag
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            announce(*static_cast<QDragEnterEvent*>(event)->mimeData());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        auto veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 8, 8);
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // names may be long
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(rect().adjusted(24, 24, -24, -24)), text_, option);
+    }
+
+private:
+    void announce(const QMimeData& dragged)
+    {
+        text_ = dropText(dragged);
+        setGeometry(QRect(place_.mapTo(parentWidget(), QPoint(0, 0)), place_.size()));
+        raise();
+        setVisible(!text_.isEmpty());
+        update();
+    }
+
+    const QWidget& place_;
+    QString text_;
+};
 
 } // namespace
 
@@ -55,6 +148,7 @@
         splitter->setChildrenCollapsible(false);
     setCentralWidget(columns_);
     setAcceptDrops(true);
+    new DropHint(*this, *middle_); // owned by the window
     setWindowTitle(qt(desktop.store().catalog().libraryURL().filename().string()) + " — Korvo");
     inspector_->setMinimumWidth(250);
     inspector_->setAccessibleName("Inspector");
@@ -146,18 +240,17 @@
 void MainWindow::addDropped(const QMimeData& dropped, const std::optional<SidebarNode>& onto)
 {
     std::vector<std::filesystem::path> paths;
-    // Dropped URLs that are not local files are left out without a message.
-    for (const auto& url : dropped.urls())
-        if (url.isLocalFile())
-            paths.push_back(pathOf(url));
+    // Other URLs are left out without a message here; DropHint says so before a drop on the window.
+    for (const auto& url : localFiles(dropped.urls()))
+        paths.push_back(pathOf(url));
     addToLibrary(desktop_, std::move(paths), onto);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only outside files are taken; a drag of photos from inside the program carries files too but
-    // is refused here.
-    if (holdsFiles(*event->mimeData()) && draggedPhotos(*event->mimeData()).empty())
+    // Only outside files are taken. DropHint asks the same, so that it announces no drag that is
+    // refused here.
+    if (bringsFiles(*event->mimeData()))
         event->acceptProposedAction();
 }
 
